The band-index tests check the program against formulas worked out from the raw sweeps, but the measured-curve comparison always uses a diagnosed sweep that covers the whole reference. Dropping reference points outside that sweep is therefore untested there. The resampled points and the dB difference curve are never compared themselves, and curves can only be built from basic FRA sweeps.

Extend the tests to cover partial coverage, data type 1 sweeps, the points and difference curve, points lying exactly on a fixed band's edge, adjoining bands, and agreement with the diagnosis. The test formulas should also reproduce hand-worked figures.

The tests rest on `oracle`, which works out the expected indices from two raw curves. Today it does two jobs in one loop: it picks and interpolates the reference points, and it filters them by band. The sums follow straight after. Because the interpolated points never leave that function, no test can ask whether the program's own resampled points are right. A resampling fault shows only if it moves a band index.

`MeasuredCurvesAgreeWithTheFormulas` runs the diagnosed sweep from 15 Hz to 3 MHz, and its comment says that this covers every reference point. The reference runs from 20 Hz to 2 MHz. The conditions `f < diag.front().first` and `f > diag.back().first` are therefore never true in that test. If the program extrapolated beyond the diagnosed sweep, or held its last gain, this comparison would still pass.

That matters because the rule is a real part of the program's contract. `resampleAtFingerprint` is documented to skip a fingerprint point below the diagnosed sweep's first frequency and to end the walk at the first point above its last. Two instruments with different frequency ranges would probably be enough to reach this case, and an invented gain would then feed straight into a verdict.

I split the formulas where the program splits them. `oraclePoints` gives the reference points within the diagnosed range with the interpolated gain, and `oracle` takes such points with a band. Both use `ResampledPoint`, so the expected points can be compared directly with the program's. The interpolation expression keeps its present form, and an overload of `oracle` with the two curves remains, so calls that pass raw curves still compile.

The alternative is to leave `oracle` alone and write a second interpolation loop for the point comparison. That would put the same rule in two places within the tests, and they could drift apart. Another option is to compare only the number of resampled points, but a wrong interpolation at the right frequencies would pass that check.

`expectPoints` compares frequency, x and y, and then d from `differenceCurve`. Frequencies are compared exactly, because each one is copied from the reference. Gains are held to 1e-9 dB, which leaves room for rounding in the interpolation. The size check comes first and is an `ASSERT`, so a missing point stops the helper before it indexes past the end.

`expectAgreement` then combines the point comparison with the indices of each band from `testBands`. `MeasuredCurvesAgreeWithTheFormulas` keeps its three shifts, its grid and its band comparison, and gains the points and the difference curve. The trace still names both the shift and the band, now from two nested `SCOPED_TRACE` calls instead of one.

The hand-worked resampling has a reference at 1, 2, 3, 4 and 5 kHz and a diagnosed sweep at 2, 2.5 and 4 kHz. The points at 1 kHz and 5 kHz must drop out, while 2 kHz and 4 kHz lie exactly on the ends and must stay. At 3 kHz the position is 500/1500 of the way from -26 to -44 dB, which gives -32 dB. The differences are 2, -2 and -4 dB. I hold both the program and `oraclePoints` to these figures, since a formula that is itself wrong is a poor judge.

For the same reason, `HandWorkedBand` now passes its points through `oracle` as well. Its LRxy is 690/√562800, about 0.91976, so Rxy is about 1.0956. At present that test asserts that Rxy exists but not what its value is. The root is taken in single precision, and a small error in LRxy grows when it is divided by 1 - LRxy, so I allow 1e-5 there instead of the 1e-6 used for LRxy.

For partial coverage I use three ranges: 5 kHz to 300 kHz, 15 Hz to 50 kHz, and 50 kHz to 3 MHz. They cut the reference at both ends, only at the top, and only at the bottom. In the first case the third fixed band starts at 600 kHz, so its count must be 0, and the first fixed band must hold fewer points than with full coverage. Under the present measured-curve test, with 15 Hz to 3 MHz, neither effect can occur.

`curveOf` reads only `basicPoints`, so a sweep of data type 1 would give an empty curve and the formulas would have no first or last point to look at. I let it follow `dataType` and build such a sweep with `asFra`. The channel voltages are set to match the gain, so the record is consistent in itself. I convert both sweeps together, because whether a mixed pair is meant to be compared still has to be checked.

Two checks need no formula from the tests. Bands that adjoin must share out the points without loss or double counting, so the counts add up, and ASLE and SD of the whole range follow from the parts. SD needs care: each part's square has to be multiplied by its count minus 1 before summing, and the total divided by the whole count minus 1. The other check compares LRxy and Rxy with `diagnose`, since the indices are documented to be those of that analysis.

The band edges deserve their own case, because a log-spaced sweep seldom lands exactly on one. With points at 1 kHz, 100 kHz, 600 kHz and 1 MHz, each fixed band must count exactly one point, the one at its upper edge, and 1 kHz belongs to none. The differences of 2, 3 and 4 dB identify which point was counted, and `bandOf` must give the same answer. A band that used its lower edge inclusively would count two points.

No check is relaxed, and the program itself needs no change, because each expectation follows from the documented rules of the analysis or from arithmetic in the tests. The largest difference is still compared by exact frequency in the new sweeps. The shifted resonance and the interpolation error make the differences unequal there, so rounding should not decide which point comes first.

@@ -1,5 +1,6 @@
-// Band indices of a sweep against its reference, checked against the formulas worked out here from
-// the two raw sweeps (own interpolation, own sums in long double), and the bands set from edges.
+// Band indices of a sweep against its reference, with the resampled points and the difference curve
+// behind them, checked against the formulas worked out here from the two raw sweeps (own
+// interpolation, own sums in long double), and the bands set from edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,33 @@
     return s;
 }
 
+// A basic FRA sweep of the given points, for curves written out by hand.
+db::SweepRecord sweepOf(const Curve& points) {
+    db::SweepRecord s;
+    s.dataType = db::kDataBasicFra;
+    for (const auto& [f, gain] : points) s.basicPoints.push_back({f, gain, 0.0});
+    return s;
+}
+
+// The same curve stored as data type 1: 1 V on channel 1, and on channel 2 the voltage that makes
+// the gain.
+db::SweepRecord asFra(const db::SweepRecord& basic) {
+    db::SweepRecord s;
+    s.dataType = db::kDataFra;
+    for (const auto& p : basic.basicPoints) {
+        s.fraPoints.push_back({p.frequency, 1.0, std::pow(10.0, p.amplitude / 20.0), p.amplitude, p.phase, 0.0});
+    }
+    return s;
+}
+
+// The curve from the array that the sweep's data type selects.
 Curve curveOf(const db::SweepRecord& s) {
     Curve c;
-    for (const auto& p : s.basicPoints) c.push_back({p.frequency, p.amplitude});
+    if (s.dataType == db::kDataFra) {
+        for (const auto& p : s.fraPoints) c.push_back({p.frequency, p.amplitude});
+    } else {
+        for (const auto& p : s.basicPoints) c.push_back({p.frequency, p.amplitude});
+    }
     return c;
 }
 
@@ -65,19 +90,29 @@
     return static_cast<double>(num / den);
 }
 
-// The indices from the formulas: the reference's points in (low, high] that lie within the
-// diagnosed sweep's range, the diagnosed gain interpolated between its two neighbours.
-BandIndices oracle(const Curve& ref, const Curve& diag, double low, double high) {
-    std::vector<long double> fs, xs, ys;
+// The points from the formulas: the reference's points that lie within the diagnosed sweep's range,
+// the diagnosed gain interpolated between its two neighbours.
+std::vector<ResampledPoint> oraclePoints(const Curve& ref, const Curve& diag) {
+    std::vector<ResampledPoint> points;
     for (const auto& [f, x] : ref) {
-        // Reference points outside (low, high], or beyond either end of the diagnosed sweep, are
-        // skipped, so nothing is extrapolated.
-        if (f <= low || f > high || f < diag.front().first || f > diag.back().first) continue;
+        // Reference points beyond either end of the diagnosed sweep are skipped, so nothing is
+        // extrapolated; a point exactly on an end is kept.
+        if (f < diag.front().first || f > diag.back().first) continue;
         std::size_t j = 1;
         while (diag[j].first < f) ++j;
         const auto& [fa, ga] = diag[j - 1];
         const auto& [fb, gb] = diag[j];
-        fs.push_back(f), xs.push_back(x), ys.push_back(ga + (gb - ga) * ((f - fa) / (fb - fa)));
+        points.push_back({f, x, ga + (gb - ga) * ((f - fa) / (fb - fa))});
+    }
+    return points;
+}
+
+// The indices from the formulas, over the points in (low, high].
+BandIndices oracle(const std::vector<ResampledPoint>& points, double low, double high) {
+    std::vector<long double> fs, xs, ys;
+    for (const ResampledPoint& p : points) {
+        if (p.frequency <= low || p.frequency > high) continue;
+        fs.push_back(p.frequency), xs.push_back(p.x), ys.push_back(p.y);
     }
     BandIndices e;
     const std::size_t n = xs.size();
@@ -112,6 +147,11 @@
     // 0.999 gives 3.
     if (e.LRxy) e.Rxy = 1 - *e.LRxy < 1e-10 ? 10.0 : -std::log10(1 - *e.LRxy);
     return e;
+}
+
+// The same from the two raw curves.
+BandIndices oracle(const Curve& ref, const Curve& diag, double low, double high) {
+    return oracle(oraclePoints(ref, diag), low, high);
 }
 
 // Presence must match, and values are held to 1e-9 relative, scaled by at least 1. A want of 250
@@ -156,6 +196,32 @@
     EXPECT_TRUE(bandsFromEdges({20.0, 2e3, 2e4, 2e5, 2e6}, own));
     bands.insert(bands.end(), own.begin(), own.end());
     return bands;
+}
+
+// Compares resampled points, and the difference curve the program makes of them: the same
+// frequencies in the same order, and x, y and d = y - x to 1e-9 dB.
+void expectPoints(const std::vector<ResampledPoint>& got, const std::vector<ResampledPoint>& want) {
+    const std::vector<DifferencePoint> difference = differenceCurve(got);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(difference.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frequency, want[i].frequency) << "point " << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
+        EXPECT_EQ(difference[i].frequency, want[i].frequency) << "point " << i;
+        EXPECT_NEAR(difference[i].difference, want[i].y - want[i].x, 1e-9) << "point " << i;
+    }
+}
+
+// Holds the points, the difference curve and the indices of every test band to the formulas.
+void expectAgreement(const db::SweepRecord& reference, const db::SweepRecord& diagnosed) {
+    const std::vector<ResampledPoint> pts = resampleAtFingerprint(reference, diagnosed);
+    const std::vector<ResampledPoint> want = oraclePoints(curveOf(reference), curveOf(diagnosed));
+    expectPoints(pts, want);
+    for (const FrequencyBand& band : testBands()) {
+        SCOPED_TRACE(band.name);
+        expectIndices(bandIndices(pts, band), oracle(want, band.low, band.high));
+    }
 }
 
 const db::SweepRecord kReference = sweep(1000, [](double f) { return windingGain(f); }, 20.0, 2e6);
@@ -181,21 +247,70 @@
     EXPECT_EQ(*b.maxAbsDiff, 5.0);
     EXPECT_EQ(*b.maxAbsDiffFrequency, 2000.0);
     EXPECT_NEAR(*b.LRxy, 690.0 / std::sqrt(562800.0), 1e-6);
+    EXPECT_NEAR(*b.Rxy, -std::log10(1 - 690.0 / std::sqrt(562800.0)), 1e-5);
+    // The formulas that the measured curves are held to must give these figures too.
+    expectIndices(b, oracle(pts, 500, 3000));
+}
+
+// 1 kHz lies below the diagnosed sweep and 5 kHz above it, so three points remain, two of them on
+// its ends. 3 kHz lies a third of the way from 2.5 to 4 kHz: -26 - 18/3 = -32 dB.
+TEST(AssessmentPoints, HandWorkedResampling) {
+    const db::SweepRecord ref = sweepOf({{1000, -10}, {2000, -20}, {3000, -30}, {4000, -40}, {5000, -50}});
+    const db::SweepRecord d = sweepOf({{2000, -18}, {2500, -26}, {4000, -44}});
+    const std::vector<ResampledPoint> want = {{2000, -20, -18}, {3000, -30, -32}, {4000, -40, -44}};
+    const std::vector<ResampledPoint> pts = resampleAtFingerprint(ref, d);
+    expectPoints(pts, want);
+    expectPoints(oraclePoints(curveOf(ref), curveOf(d)), want);
+    const std::vector<DifferencePoint> difference = differenceCurve(pts);
+    ASSERT_EQ(difference.size(), 3u);
+    EXPECT_NEAR(difference[0].difference, 2.0, 1e-12);
+    EXPECT_NEAR(difference[1].difference, -2.0, 1e-12);
+    EXPECT_NEAR(difference[2].difference, -4.0, 1e-12);
+
+    // Sweeps that do not overlap share no point, whichever lies lower.
+    EXPECT_TRUE(resampleAtFingerprint(ref, sweepOf({{100, -5}, {900, -6}})).empty());
+    EXPECT_TRUE(resampleAtFingerprint(ref, sweepOf({{6000, -5}, {9000, -6}})).empty());
+    EXPECT_TRUE(differenceCurve({}).empty());
 }
 
 // The diagnosed sweep has 1,500 points from 15 Hz to 3 MHz plus 0.4 dB, so it covers every
 // reference point. Shifts of 3% and 8% move the resonance near 170 kHz.
 TEST(AssessmentIndices, MeasuredCurvesAgreeWithTheFormulas) {
-    const Curve ref = curveOf(kReference);
     for (double shift : {1.0, 1.03, 1.08}) {
         // Another grid, so that the diagnosed gain is really interpolated.
         const db::SweepRecord d = sweep(1500, [shift](double f) { return windingGain(f, shift) + 0.4; }, 15.0, 3e6);
-        const std::vector<ResampledPoint> pts = resampleAtFingerprint(kReference, d);
-        for (const FrequencyBand& band : testBands()) {
-            SCOPED_TRACE(band.name + " shift " + std::to_string(shift));
-            expectIndices(bandIndices(pts, band), oracle(ref, curveOf(d), band.low, band.high));
-        }
-    }
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        expectAgreement(kReference, d);
+    }
+}
+
+// The diagnosed sweep covers the middle, the lower or the upper part of the reference. The points
+// it does not reach must stay out of the resampled points and so out of the bands.
+TEST(AssessmentIndices, PartlyCoveredReferenceUsesTheCoveredPoints) {
+    const auto gain = [](double f) { return windingGain(f, 1.03) + 0.4; };
+    const std::pair<double, double> ranges[] = {{5e3, 3e5}, {15.0, 5e4}, {5e4, 3e6}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const db::SweepRecord d = sweep(700, gain, from, to);
+        expectAgreement(kReference, d);
+        const std::size_t covered = resampleAtFingerprint(kReference, d).size();
+        EXPECT_GT(covered, 0u);
+        EXPECT_LT(covered, kReference.basicPoints.size());
+    }
+
+    // Up to 300 kHz nothing reaches the third fixed band, and from 5 kHz the first is cut short.
+    const std::vector<FrequencyBand> fixed = dlt911Bands();
+    const std::vector<ResampledPoint> middle = resampleAtFingerprint(kReference, sweep(700, gain, 5e3, 3e5));
+    const std::vector<ResampledPoint> full = resampleAtFingerprint(kReference, kReference);
+    EXPECT_EQ(bandIndices(middle, fixed[2]).count, 0);
+    EXPECT_GT(bandIndices(middle, fixed[0]).count, 0);
+    EXPECT_LT(bandIndices(middle, fixed[0]).count, bandIndices(full, fixed[0]).count);
+}
+
+// Data type 1 keeps its points in an array of its own, and the curves there count the same.
+TEST(AssessmentIndices, FraSweepsAgreeWithTheFormulas) {
+    const db::SweepRecord d = sweep(1500, [](double f) { return windingGain(f, 1.03) + 0.4; }, 15.0, 3e6);
+    expectAgreement(asFra(kReference), asFra(d));
 }
 
 // All |d| are 0 but for rounding, so the argmax is not compared, and Rxy reaches the cap of 10
@@ -236,6 +351,23 @@
     }
 }
 
+// In the three fixed bands, LRxy and Rxy are those that the diagnosis itself works out.
+TEST(AssessmentIndices, CorrelationIsThatOfTheDiagnosis) {
+    const db::SweepRecord d = sweep(1000, [](double f) { return windingGain(f, 1.04); }, 20.0, 2e6);
+    const std::vector<ResampledPoint> pts = resampleAtFingerprint(kReference, d);
+    const DiagnosisResult diagnosis = diagnose(kReference, d);
+    const std::vector<FrequencyBand> fixed = dlt911Bands();
+    ASSERT_EQ(fixed.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fixed[i].name);
+        const BandIndices b = bandIndices(pts, fixed[i]);
+        ASSERT_TRUE(b.LRxy && b.Rxy);
+        EXPECT_EQ(b.count, diagnosis.bands[i].count);
+        EXPECT_NEAR(*b.LRxy, diagnosis.bands[i].LRxy, 1e-9);
+        EXPECT_NEAR(*b.Rxy, diagnosis.bands[i].Rxy, 1e-6);
+    }
+}
+
 // A 4% shift moves the resonance near 170 kHz, inside the second fixed band, which the oracle call
 // below takes as 100 to 600 kHz. That band's Rxy falls below 2 (LRxy below 0.99), and its largest
 // difference lies within 10% of the unshifted resonance.
@@ -248,6 +380,31 @@
     EXPECT_LT(*bands[1].Rxy, 2.0);
     EXPECT_GT(*bands[1].SD, 2.0 * *bands[0].SD);
     EXPECT_NEAR(*bands[1].maxAbsDiffFrequency / kShiftedResonance, 1.0, 0.1);
+}
+
+// Adjoining bands share out the points with none lost and none counted twice: Σ|d| = N · ASLE and
+// Σd² = (N - 1) · SD² of the parts add up to those of the whole range.
+TEST(AssessmentIndices, AdjoiningBandsAddUpToTheWhole) {
+    const db::SweepRecord d = sweep(1500, [](double f) { return windingGain(f, 1.03) + 0.4; }, 15.0, 3e6);
+    const std::vector<ResampledPoint> pts = resampleAtFingerprint(kReference, d);
+    std::vector<FrequencyBand> parts;
+    ASSERT_TRUE(bandsFromEdges({20.0, 2e3, 2e4, 2e5, 2e6}, parts));
+    const BandIndices whole = bandIndices(pts, {"whole", 20.0, 2e6});
+    ASSERT_TRUE(whole.SD && whole.ASLE && whole.maxAbsDiff);
+    int count = 0;
+    double sumAbs = 0, sumSquares = 0, largest = 0;
+    for (const FrequencyBand& part : parts) {
+        const BandIndices b = bandIndices(pts, part);
+        ASSERT_TRUE(b.SD && b.ASLE && b.maxAbsDiff) << part.name;
+        count += b.count;
+        sumAbs += *b.ASLE * b.count;
+        sumSquares += *b.SD * *b.SD * (b.count - 1);
+        largest = std::max(largest, *b.maxAbsDiff);
+    }
+    EXPECT_EQ(whole.count, count);
+    expectClose(whole.ASLE, sumAbs / count, "ASLE");
+    expectClose(whole.SD, std::sqrt(sumSquares / (count - 1)), "SD");
+    EXPECT_EQ(*whole.maxAbsDiff, largest);
 }
 
 TEST(AssessmentIndices, BandsTooSmallOrFlatLeaveIndicesOut) {
@@ -284,6 +441,24 @@
     EXPECT_NEAR(*zero.SD, std::sqrt(7.0), 1e-12);
 }
 
+// A point on each edge of the fixed bands, with d = 1, 2, 3 and 4 dB: each band takes the one on its
+// upper edge alone, and the one at 1 kHz belongs to none.
+TEST(AssessmentBands, PointsOnAnEdgeBelongToTheBandBelow) {
+    const std::vector<ResampledPoint> pts = {{1e3, -50, -49}, {1e5, -40, -38}, {6e5, -30, -27}, {1e6, -20, -16}};
+    const std::vector<FrequencyBand> fixed = dlt911Bands();
+    ASSERT_EQ(fixed.size(), 3u);
+    EXPECT_EQ(bandOf(fixed[0].low), -1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fixed[i].name);
+        const BandIndices b = bandIndices(pts, fixed[i]);
+        EXPECT_EQ(b.count, 1);
+        ASSERT_TRUE(b.maxAbsDiff && b.maxAbsDiffFrequency);
+        EXPECT_EQ(*b.maxAbsDiff, i + 2.0);
+        EXPECT_EQ(*b.maxAbsDiffFrequency, fixed[i].high);
+        EXPECT_EQ(bandOf(fixed[i].high), i);
+    }
+}
+
 TEST(AssessmentBands, FixedAndFromEdges) {
     const std::vector<FrequencyBand> fixed = dlt911Bands();
     ASSERT_EQ(fixed.size(), 3u);
